Every interpreted line goes through command dispatch, so it is an obvious place to speed up, but the dispatch tests leave room for shortcuts that change results. Pin down a command word that is cut short or contains a look-alike letter, a word whose end depends on a variable's value, and variable references inside values. Then dispatch can be made faster without scripts behaving differently.

Classifying, expanding and splitting a line happens for every line of a script, which makes it the hot path of the interpreter. This code only tests that path, so making the tests themselves quicker would gain next to nothing. What helps performance work here is a set of expectations that a faster dispatch has to meet. The changes belong in the tests alone, and the program's behaviour stays as it is.

The present rows reject "!printx", a word that is longer than a command, but the neighbouring rows contain no word that is shorter. A dispatcher that accepts an unambiguous prefix would satisfy "!printx" and still run "!prin x" as a print. The new row expects empty output and the unknown-command message for "!prin x". The capital-letter rows leave a similar opening. `ClientCommand::word` is documented as the first word in lower case, and a natural saving is to skip that copy and compare without regard to case. Qt's case-insensitive comparison folds U+017F to "s", whereas lower-casing leaves it alone. With such a comparison "!\u017fet X=1" would become a `!set`, so the new row expects it to be unknown.

The second opening is the order of expansion and splitting. The existing echoes cover "!{OP} X=1" and "!{C}", where the whole command word comes from a variable. A shortcut could look for the word in the raw line and fall back to expansion only when the line starts with a reference. I therefore want references attached to literal letters. With {TAIL} holding a tab and "tabbed", "!print{TAIL}" has to print "tabbed". With {MORE} holding "er", "!print{MORE} lost" has to print nothing, because the word is "printer". With {REST} holding "nt", "!pri{REST} joined" has to print "joined". The output is compared once at the end, so any text from the middle line would show up between the other two.

The third opening is replacing the substitution with a single left-to-right scan. `VariableStore` states that its keys are visited in ascending order and that this is the order of substitution, so a value may bring in a reference that a later key still replaces. With {A} and {C} both holding "{B}" and {B} holding "b", "!print {A} {C}" gives "b {B}". A single scan would give "{B} {B}", and repeated expansion would give "b b", so this one line tells all three apart.

I considered a timing check or a very long script, but a time limit depends on the machine, and a long script of ordinary lines would not notice any of these differences. For the expansion tests I compare only the printed text. Whether the unknown-command message quotes the raw or the expanded line still has to be checked, and it does not matter for this purpose. The two table rows contain no references, so they can state their messages in full, as their neighbours do.

@@ -76,6 +76,11 @@
                  "client command: !!print x\nUnknown client command: !!print x\n"},
         LineCase{"LongerCommandWord", "!printx", true, true, "",
                  "client command: !printx\nUnknown client command: !printx\n"},
+        LineCase{"ShorterCommandWord", "!prin x", true, true, "",
+                 "client command: !prin x\nUnknown client command: !prin x\n"},
+        // U+017F equals "s" only under case folding. Lower-casing the command word leaves it as it is.
+        LineCase{"LongSIsNotAnS", QStringLiteral("!\u017fet X=1"), true, true, "",
+                 QStringLiteral("client command: !\u017fet X=1\nUnknown client command: !\u017fet X=1\n")},
         LineCase{"ElseOnItsOwn", "!else", true, true, "", "client command: !else\nUnknown client command: !else\n"},
         LineCase{"CapitalCommandWord", "!PRINT x", true, true, "x\n", "client command: !PRINT x\n"},
         LineCase{"MixedCaseKeepsTheArgument", "!PrInT aBc", true, true, "aBc\n", "client command: !PrInT aBc\n"},
@@ -122,6 +127,35 @@
     EXPECT_EQ(echoes, QList<Echo>({{"!{OP} X=1", clientCommandColour}, {"!{C}", clientCommandColour}}));
 }
 
+// The command word ends at the first white space of the expanded line, not of the raw line. The tab
+// in {TAIL} separates "print" from its argument, {MORE} makes the unknown word "printer", which
+// prints nothing, and {REST} completes the word "print".
+TEST_F(InterpreterTest, CommandWordIsTakenFromTheExpandedLine)
+{
+    interpreter.variables.setValue(QStringLiteral("{TAIL}"), QStringLiteral("\ttabbed"));
+    interpreter.variables.setValue(QStringLiteral("{MORE}"), QStringLiteral("er"));
+    interpreter.variables.setValue(QStringLiteral("{REST}"), QStringLiteral("nt"));
+
+    EXPECT_TRUE(interpret(QStringLiteral("!print{TAIL}")));
+    EXPECT_TRUE(interpret(QStringLiteral("!print{MORE} lost")));
+    EXPECT_TRUE(interpret(QStringLiteral("!pri{REST} joined")));
+
+    EXPECT_EQ(printed(), "tabbed\njoined\n");
+}
+
+// Variables are substituted one after the other in the order of their keys. The "{B}" that {A}
+// brings in is therefore replaced, while the "{B}" that {C} brings in comes too late and stays.
+TEST_F(InterpreterTest, ReferenceInAValueIsExpandedOnlyByALaterKey)
+{
+    interpreter.variables.setValue(QStringLiteral("{A}"), QStringLiteral("{B}"));
+    interpreter.variables.setValue(QStringLiteral("{B}"), QStringLiteral("b"));
+    interpreter.variables.setValue(QStringLiteral("{C}"), QStringLiteral("{B}"));
+
+    EXPECT_TRUE(interpret(QStringLiteral("!print {A} {C}")));
+
+    EXPECT_EQ(printed(), "b {B}\n");
+}
+
 // interval is the resume timer's expected interval in milliseconds.
 struct WaitCase
 {
